The postcard path tests spell out the same player steps more than once. The wait for the photo and the step from the photo to the postcard page are repeated. So is the check of whether the flash draws. The test of the back button also carries a flag beside each page name that only says again which page it is. Make each of these steps exist once and let the tests read as what the player does. Every present check must stay, and a test must still stop where it stops today when a page does not open.

The fixture already has takePhoto, which clicks the camera button and then runs up to 30 frames until the current screen is "snapshotDirect". The first test cannot use it, because it looks at the "camera" screen and the "cameraFlash" page between the click and the wait. It therefore repeats the loop and the assertion word for word. If the bound of 30 frames ever has to change, it has to change in two places, and nothing in the code says that the two belong together.

The step from the photo to the postcard page has the same problem. Two tests click "send" on "snapshotDirect" and then assert that the screen is "messageCompose". The back button test makes the same click under a condition. The flash test repeats a third sequence: clear the canvas log, call renderSelf on the flash, and look at whether the log is empty. There the reader has to work out from log.empty() that the question is simply whether the widget draws.

The back button test is awkward in another way. Its Case struct holds a narrow page name and a bool called compose, and the bool is true exactly for "messageCompose". The test then picks the wide page name with a conditional expression, so each page is written once as a char string and once as a char16_t string. The flag can disagree with the name, although it carries no information of its own.

I split the wait out of takePhoto as waitForPhoto, and takePhoto becomes the click followed by that wait. The first test keeps its own click and its checks of the flash, and then calls waitForPhoto. The alternative is to give takePhoto a parameter or a callback for what happens in between, but that is heavier than two short functions and hides the checks that the test is about. openPostcard holds the "send" click and the "messageCompose" assertion, and draws answers whether a widget's renderSelf leaves anything in the canvas log.

Moving a fatal assertion into a helper has one consequence that I must handle. A failing ASSERT_EQ returns only from the function that contains it, so a bare call would let the test go on with the wrong screen open. In the first test that would mean looking for the photo widget on a page that is not there. I therefore wrap waitForPhoto and openPostcard in ASSERT_NO_FATAL_FAILURE where the test body asserts directly today. The test still stops at the same point, and the second failure message names the line in the test.

In the back button test I do not need the wrapper around openPostcard. The next statement still asserts that the current screen is the page of the case, and that assertion stops the test if the postcard page did not open. takePhoto stays a bare call in both tests that use it, as it is now, since the assertions that follow it already catch a photo that never appears.

For the page loop I iterate over the two char16_t names directly. When page is u"snapshotDirect", the present code has compose false, skips the "send" click, expects "snapshotDirect" and clicks "back" on that page. The new code compares Symbol(page) with Symbol(u"messageCompose"), finds them different, skips openPostcard, expects String(page).toUtf8(), which is "snapshotDirect", and clicks "back" on the same page. When page is u"messageCompose", both forms click "send", expect "messageCompose" and click "back" there. I compare symbols because comparing two char16_t pointers would compare addresses and not text. The trace text stays the plain page name in both cases.

For the flash, suppose renderSelf records one drawing call after "beginFlash". The present lines clear the log, draw, and expect that log.empty() is false. With the new lines draws returns true and EXPECT_TRUE passes. After "endFlash" renderSelf records nothing, so draws returns false and EXPECT_FALSE passes. Clearing belongs inside draws, because the frames before the first question may have left entries from other widgets. The message about the flash whitening the window stays on the first check.

I leave the two dynamic_casts to SnapshotWidget alone. They are one line each, their variables are used for different states, and a helper would save almost nothing. draws needs the fixture's canvas, so it is an ordinary member function and not a static one like texturesNamed.

The tests themselves are the proof here, so no new case is needed. What they have to keep pinning down is the order of events: the flash is open before the photo, the photo appears within the frame bound, the postcard page opens from the photo, and the back button leaves either page for home. Each of those expectations keeps its value. A sensible manual check is to break one step, for instance a wrong button name in openPostcard, and see that the first test and the address test both stop there.

@@ -98,11 +98,26 @@
         clickWidget(u"messageCompose", field);
         type(text);
     }
+    // After the camera button: the frames until the photo is shown.
+    void waitForPhoto() {
+        for (unsigned i = 0; i < 30 && currentScreen() != "snapshotDirect"; ++i) frames(1);
+        ASSERT_EQ(currentScreen(), "snapshotDirect");
+    }
     // The camera button, then the frames until the photo is shown.
     void takePhoto() {
         clickWidget(u"homeInterface", u"cameraButton");
-        for (unsigned i = 0; i < 30 && currentScreen() != "snapshotDirect"; ++i) frames(1);
-        ASSERT_EQ(currentScreen(), "snapshotDirect");
+        waitForPhoto();
+    }
+    // From the shown photo to the postcard page.
+    void openPostcard() {
+        clickWidget(u"snapshotDirect", u"send");
+        ASSERT_EQ(currentScreen(), "messageCompose");
+    }
+    // Whether the widget itself (not its children) draws anything now.
+    bool draws(GUI::Widget& shown) {
+        canvas->log.clear();
+        shown.renderSelf(*canvas);
+        return !canvas->log.empty();
     }
     // The postcard pictures in the documents folder ("postcardFront_<k>.jpg",
     // "postcardBack_<k>.jpg"; k counts the cards of the process).
@@ -142,8 +157,7 @@
     EXPECT_TRUE(isPageOpen(u"cameraFlash"));
     EXPECT_TRUE(isPageOpen(u"islandView"));
 
-    for (unsigned i = 0; i < 30 && currentScreen() != "snapshotDirect"; ++i) frames(1);
-    ASSERT_EQ(currentScreen(), "snapshotDirect");
+    ASSERT_NO_FATAL_FAILURE(waitForPhoto());
     EXPECT_TRUE(isPageOpen(u"islandView"));
     EXPECT_TRUE(isPageOpen(u"snapshotDirect"));
     EXPECT_FALSE(isPageOpen(u"homeInterface"));
@@ -156,8 +170,7 @@
     frames(30);
     EXPECT_EQ(photo->state(), GUI::SnapshotWidget::SHOWN);
 
-    clickWidget(u"snapshotDirect", u"send");
-    ASSERT_EQ(currentScreen(), "messageCompose");
+    ASSERT_NO_FATAL_FAILURE(openPostcard());
     EXPECT_EQ(text(u"messageCompose", u"name"), "Rover");
     EXPECT_EQ(text(u"messageCompose", u"address"), "");
 
@@ -174,16 +187,12 @@
 }
 
 TEST_F(PostcardPathTest, BackLeavesEitherPageForHome) {
-    struct Case {
-        const char* page;
-        bool compose;
-    };
-    for (const Case& c : {Case{"snapshotDirect", false}, Case{"messageCompose", true}}) {
-        SCOPED_TRACE(c.page);
+    for (const char16_t* page : {u"snapshotDirect", u"messageCompose"}) {
+        SCOPED_TRACE(String(page).toUtf8());
         takePhoto();
-        if (c.compose) clickWidget(u"snapshotDirect", u"send");
-        ASSERT_EQ(currentScreen(), c.page);
-        clickWidget(c.compose ? u"messageCompose" : u"snapshotDirect", u"back");
+        if (Symbol(page) == Symbol(u"messageCompose")) openPostcard();
+        ASSERT_EQ(currentScreen(), String(page).toUtf8());
+        clickWidget(page, u"back");
         EXPECT_EQ(currentScreen(), "home");
         EXPECT_TRUE(isPageOpen(u"homeInterface"));
         EXPECT_FALSE(isPageOpen(u"snapshotDirect"));
@@ -194,8 +203,7 @@
 
 TEST_F(PostcardPathTest, OnlyAnAddressOfTheRightFormSendsTheCard) {
     takePhoto();
-    clickWidget(u"snapshotDirect", u"send");
-    ASSERT_EQ(currentScreen(), "messageCompose");
+    ASSERT_NO_FATAL_FAILURE(openPostcard());
     testing_support::CaptureStream log;
 
     for (const char16_t* refused : {u"friend.example.org", u"@example.org", u"a@b@example.org", u"a@.com",
@@ -259,14 +267,10 @@
         GUI::Widget* flash = widget(u"cameraFlash", u"flash");
         ASSERT_NE(flash, nullptr);
         frames(2);
-        canvas->log.clear();
-        flash->renderSelf(*canvas);
-        EXPECT_FALSE(canvas->log.empty()) << "the flash whitens the window";
+        EXPECT_TRUE(draws(*flash)) << "the flash whitens the window";
 
         shot->runScript(Symbol(u"endFlash"), bang::Dictionary());
-        canvas->log.clear();
-        flash->renderSelf(*canvas);
-        EXPECT_TRUE(canvas->log.empty());
+        EXPECT_FALSE(draws(*flash));
         frames(1);
         EXPECT_FALSE(isPageOpen(u"cameraFlash"));
         EXPECT_EQ(testing_support::joinedProblems(testing_support::problemLines(log.text())), "");
